On the game settings page, the options grid can only be changed from the keyboard, and a player adding an option has to know its code by heart, although the catalogue already holds the codes with their names. Give the grid a right-click menu that adds and deletes an option just as the keys do, and that also lets the player choose a catalogue code to add. Codes the game already has should be shown but not selectable, and the choices should match the catalogue at the moment the menu opens. A tooltip on the grid should mention the menu.

The options grid gets its two commands through onInsert and onDelete. In TableGrid these are keyboard callbacks: Insert asks for a new record and Ctrl+Delete removes the current one. The constructor gives the grid no mouse route to either command, and nothing on the page says that the keys exist. A player who does not know them probably concludes that the list is read-only.

Codes are the second difficulty. The onInsert callback inserts an empty record and calls BeginTyping, so the player must type a code. The name column then shows the catalogue's name for that code, but this only confirms a code after it has been entered. The catalogue pairs each code with its name, so the page already has access to everything needed to offer a choice.

I want a pop-up menu on the grid, made with AttachMenu from widget_helpers.h, which sets the context menu policy and shows the menu at the mouse. It holds an add entry, a submenu of catalogue codes and a delete entry. The add and delete entries call options_->onInsert and options_->onDelete themselves, so mouse and keyboard cannot drift apart: a refused insert still opens no editor, because the same callback checks what Run returns. Their captions carry Ins and Ctrl+Del after a tab, so the menu also teaches the keys. A tooltip on the grid points to the menu, since a right-click menu is easy to miss.

A combo box in the code column would be the obvious alternative. It would need a delegate for the grid, and it would change how typing into that column behaves for players who do know the codes. The menu leaves typing as it is and adds a second way beside it. A row of buttons under the grid would cover adding and deleting, but would still leave the codes to memory.

The submenu has to be current. Connecting it to the catalogue's signals, as the grid's repainting is, would rebuild a menu that is seldom opened. It would also have to follow the options table, because entries are disabled according to what the game already has. Filling it on the outer menu's aboutToShow avoids both: each opening clears the submenu and reads the two tables again. Using the outer menu's signal also lets me disable the submenu's own entry when the catalogue has no codes to offer, and the delete entry when the options table is empty.

Choosing a code runs through Run, like the existing insert, so pending edits are stored first and a refusal is reported in the usual way. The body inserts a record, sets kCodeOption and posts it, so the table's insert and store rules apply. Whatever else a new option needs, such as the game it belongs to, is probably filled in by those rules, as it must be for a typed option. Post leaves a refused record in editing, so in that case the chosen code stays in the record for the player to correct or drop. The code is captured by value instead of as a row number, because storing pending edits first may move catalogue rows.

Suppose the catalogue holds code 3 named "Туман" and code 5 named "Без торговли", and the game already has option 5. At present the player presses Insert and types 3 from memory, and the page sets up nothing for a right click. With the menu, the submenu shows "3 - Туман" enabled and "5 - Без торговли" disabled. Choosing the first stores a new option with code 3, and the next time the menu opens, that entry is disabled as well.

Two details need care when the texts are built. A menu treats an ampersand as a mnemonic marker, so a catalogue name such as "A&B" would lose its ampersand; doubling it makes the entry read correctly. A catalogue record with an empty code, perhaps one that is just being entered, offers nothing to add, so it is left out. An already listed code is disabled instead of hidden, so the player can see that the game has it and is not left wondering whether the catalogue lacks it.

A test should find the menu by its object name, emit aboutToShow and check which submenu entries are enabled for a known catalogue and option list. It should then trigger an enabled entry and check that the options table holds a stored record with that code. A second opening after a catalogue name changes should show the new name. With no options, the delete entry should be disabled. The add entry deserves a check that it does what the Insert key does, including when the table refuses the new record.

@@ -2,13 +2,16 @@
  * Builds a form of line edits, a grid of options and a letter memo, each bound to a session table,
  * so the page copies no values itself and its Show is empty. The form and the memo work on the
  * games table. The grid works on the options table but takes the names it shows from the
- * catalogue, which is why the catalogue's signals are wired to it too.
+ * catalogue, which is why the catalogue's signals are wired to it too. The grid's pop-up menu offers
+ * the catalogue's codes as well, but reads them each time it opens and so needs no such wiring.
  */
 #include "ui/pages/game_settings_page.h"
 
 #include <QFormLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
+#include <functional>
 
 #include "commands/correspondence/template_commands.h"
 #include "database/fields.h"
@@ -18,6 +21,36 @@
 #include "ui/widget_helpers.h"
 
 namespace zunt {
+
+namespace {
+
+// A new option with the code given, stored at once. A refusal by the table's rules propagates and
+// ends the command.
+void AddOptionWithCode(Session& s, const QVariant& code) {
+  Table& options = s.tables.options;
+  options.Insert();
+  options.SetValue(fields::kCodeOption, code);
+  options.Post();
+}
+
+// Fills the menu anew with the catalogue's codes and names. A code the options hold already is
+// shown but cannot be picked; a catalogue record without a code is left out.
+void ListCatalogue(QMenu* menu, const Table& catalogue, const Table& options,
+                   const std::function<void(const QVariant&)>& pick) {
+  menu->clear();
+  for (int row = 0; row < catalogue.Count(); ++row) {
+    const QVariant code = catalogue.ValueAt(row, fields::kCodeOption);
+    if (code.toString().isEmpty()) continue;
+    QString text = code.toString() + QStringLiteral(" - ") + catalogue.ValueAt(row, fields::kNameOption).toString();
+    // A single "&" would be taken for the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(options.FindRow(fields::kCodeOption, code) < 0);
+    QObject::connect(action, &QAction::triggered, menu, [pick, code] { pick(code); });
+  }
+}
+
+}  // namespace
 
 GameSettingsPage::GameSettingsPage(Session& session, QWidget* parent) : Page(session, {}, parent) {
   using namespace fields;
@@ -53,12 +86,27 @@
   };
   options_ = new TableGrid(s_, options, {{kCodeOption, true}, {kNameOption, false, false, optionName}});
   options_->setObjectName(QStringLiteral("optionsGrid"));
+  options_->setToolTip(QStringLiteral("Правая кнопка мыши - добавить или удалить опцию"));
   // Typing begins only if Run returns true, so an insert that did not go through opens no editor
   // on another row.
   options_->onInsert = [this] {
     if (Run([this] { s_.tables.options.Insert(); })) options_->BeginTyping();
   };
   options_->onDelete = Call([](Session& s) { s.tables.options.Delete(); });
+  // The same two commands for the mouse, and between them the catalogue to pick a code from.
+  QMenu* menu = AttachMenu(options_, QStringLiteral("optionsMenu"));
+  menu->addAction(QStringLiteral("Добавить\tIns"), options_, [this] { options_->onInsert(); });
+  QMenu* codes = menu->addMenu(QStringLiteral("Добавить из справочника"));
+  codes->setObjectName(QStringLiteral("optionsCatalogueMenu"));
+  QAction* deletion =
+      menu->addAction(QStringLiteral("Удалить\tCtrl+Del"), options_, [this] { options_->onDelete(); });
+  connect(menu, &QMenu::aboutToShow, options_, [this, codes, deletion, &catalogue, &options] {
+    ListCatalogue(codes, catalogue, options, [this](const QVariant& code) {
+      Run([this, code] { AddOptionWithCode(s_, code); });
+    });
+    codes->menuAction()->setEnabled(!codes->isEmpty());
+    deletion->setEnabled(!options.IsEmpty());
+  });
   // A change in the catalogue alters no row of the options table, so the grid has to be repainted
   // from here or it would go on showing the old names.
   for (auto signal : {&Table::Reset, &Table::RecordChanged})
